`walk_task_streams` is hard to follow because one function body does too much. It compares the length of stream A with the expected size, waits for SIG0, walks 0x0E blocks and merges the opcode counts. The merge has to be repeated before each early return, it spells out the same loop three times, and the length of stream A is counted separately although the walk already knows it. Please simplify this so that each step can be read on its own and the counts are merged in one place. Counters, printed lines and waiting behaviour must stay exactly as they are.

The walk is one long loop over commands, and two of its branches carry a complete job inside them. The 0x02 branch checks the length of stream A and then blocks until SIG0 arrives. The `kOpBlock` branch runs a second loop over the entries of a block. The question a reader usually has is which opcode leads where, and the answer is buried under the details of those jobs.

The clearest weakness is the merging of counts. The `merge` lambda takes `maps_mutex` and adds `walked_a`, `walked_b` and `walked_0e` to the three totals with three loops that differ only in the map names. It is called in three places: on a quit request inside the wait, on 0x1A, and after the loop. Anyone who introduces another early return has to remember the call, and forgetting it would silently lose the counts of that task.

The two early calls exist only because those paths use `return`. The code after the loop does nothing except merge, so leaving the loop with `break` reaches the same place. For 0x1A this is direct, because that branch sits immediately inside the `for` loop. The merge can then be written once at the end of the function, and the lambda is no longer needed.

The quit path needs more care. Its `return` sits inside the `while` loop around `sig0_wait`, so a plain `break` there would leave only the wait, and the walk would go on into stream B without SIG0. That is a good reason to move the wait into a function that returns a bool: true when SIG0 was taken, false on a quit request. The caller then breaks out of the walk on false, at the level where `break` means the right thing.

I considered an object whose destructor performs the merge, since it would also cover every exit. It would need references to three totals, three local maps and the mutex, all to replace two `break` statements. A single exit from the loop is simpler, and it keeps the moment at which the lock is taken in plain sight at the end of the function.

The counter `count_a` is redundant. It goes up once for every command read while `in_b` is false, and `walked` goes up once for every command read at all. Stream A is always walked first, so at its 0x02 the two differ only because `walked` has not yet been incremented for the current command. The length of stream A is therefore `walked + 1` at that point, and neither the variable nor its increment in the loop is needed.

Take a stream A of four commands followed by 0x02, with `expected` equal to 5. Today `count_a` reaches 5 at the 0x02 and there is no mismatch. In the new form `walked` is 4 at the 0x02, so `walked + 1` gives 5 and the comparison has the same result. With `expected` equal to 6, both forms raise `stream_a_size_mismatches` by one and, within the first `kMismatchLines` mismatches, print that the stream ended after 5 commands while data_size/8 is 6.

The steps become file-local functions rather than members of `NullRenderer`. Nothing outside this walk needs them, and a member would have to be declared in the class header for no benefit to anyone who includes it. The counters are private members of the class, so a free function cannot reach them by itself. The walk therefore passes each function a reference to the one atomic that it updates, which also shows in the signature what the step can change.

Passing the atomics by reference is deliberate. I could have the functions return a number and let the walk add it afterwards, but the end-of-run summary may be printed while the Gfx Thread is still in a task. If the timeouts were added only after the wait had finished, a walk blocked on SIG0 would show none of them. With references, `sig0_timeouts` and `anomalies_nested` still rise at the moment each event happens.

The order inside the wait also has to survive. The quit flag is tested before the timeout is counted. If the first `sig0_wait` returns false while `quit_requested` is set, the present code merges and returns with `sig0_timeouts` unchanged. In the new form the function returns false before its `fetch_add`, the walk breaks, and the same counts are merged. If the flag is clear, each failed wait is counted, and a line appears at the third timeout and at every tenth, as it does now.

The block loop moves as a whole, including the masking of `w1` to its low 24 bits. For a second word of 0x00123450 the block starts at 0x80123450 in both forms. If the opcodes of its entries are 0xC9, 0x10 and 0xDF, each of them is counted once in `walked_0e`, including the closing 0xDF. `anomalies_nested` goes up by one, for the 0x10 that lies below `kFirstBlockOpcode`. The limit of `kMaxBlockEntries` applies as before.

It is tempting to move the check for a spent budget behind the loop as well, but that would change a result. A 0x02 inside stream B takes the `continue`, so when it happens to be the last command of the budget, the check is skipped and `streams_without_end` stays as it is. I leave the check at the end of the loop body. The new `break` statements skip it just as the old returns did, so ending on 0x1A with the very last command still does not count as a stream without an end.

The `u` lambda converts a 64-bit number for `%llu`. Two of the three lines that use it move into the new functions, so it has to live at file level too, and there it deserves a less cryptic name, `ull`. The formats, the arguments and their order stay the same. That includes the `kMaxWalkedCommands + 1` printed for a stream without a terminator, which is not something to alter in a refactor.

Tests should pin the ways out of the walk, because that is where the control flow changes. `set_sig0_wait` makes this practical: a replacement that returns false while `quit_requested` is set should end the walk with nothing from stream B in the task map and the stream A counts still in the summary. A replacement that fails a few times and then succeeds should leave that number of timeouts. A stream A that matches `expected` and one that is off by one would guard the `walked + 1` calculation.

@@ -40,6 +40,52 @@
 // are anomalies.
 bool outside_main_set(uint8_t opcode) { return opcode != 0 && ((opcode & 1) || opcode > 0x26 || opcode == 0x20); }
 
+// A 64-bit number as %llu takes it.
+unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+void add_counts(OpcodeCounts& total, const OpcodeCounts& walked) {
+    for (const auto& [op, c] : walked) total[op] += c;
+}
+
+// count_a includes the closing 0x02: four commands and the 0x02 make 5, which matches a data_size
+// of 0x28.
+void check_stream_a_size(uint64_t n, uint32_t count_a, uint32_t expected, std::atomic<uint64_t>& mismatches) {
+    if (count_a == expected) return;
+    const uint64_t m = mismatches.fetch_add(1) + 1;
+    if (m <= kMismatchLines) {
+        std::printf("[gfx] tarefa #%llu: fluxo A terminou em 02 apos %u comandos, data_size/8 = %u\n", ull(n),
+                    count_a, expected);
+    }
+}
+
+// True once SIG0 was taken, false on a quit request. There is no limit on the number of waits:
+// only one of these two lets the thread go on.
+bool wait_for_end_of_a(uint64_t n, std::atomic<uint64_t>& timeout_count) {
+    while (!sig0_wait(kSig0Polls)) {
+        if (zrv::shell::quit_requested.load()) return false;
+        const uint64_t timeouts = timeout_count.fetch_add(1) + 1;
+        if (timeouts == 3 || timeouts % 10 == 0) {
+            std::printf("[gfx %7.2fs] tarefa #%llu: aguardando SIG0 (osSpTaskYield) ha %d s\n",
+                        n64os::steady_seconds(), ull(n), static_cast<int>(timeouts));
+        }
+    }
+    return true;
+}
+
+// Counts the entries of the block that a 0x0E command names in its second word.
+void count_block_entries(const uint8_t* rdram, uint32_t w1, OpcodeCounts& entries, std::atomic<uint64_t>& anomalies) {
+    // Only the low 24 bits of the second word locate the block, so 0x00123450 and 0x80123450 name
+    // the same one.
+    const uint32_t block = recomp::kGameMemoryBase | (w1 & 0xFFFFFF);
+    for (uint32_t i = 0; i < kMaxBlockEntries; i++) {
+        const uint8_t entry = static_cast<uint8_t>(recomp::load_u32(rdram, block + 8 * i) >> 24);
+        // Counted before the end test, so the closing 0xDF appears in the totals too.
+        entries[entry]++;
+        if (entry < kFirstBlockOpcode) anomalies.fetch_add(1);
+        if (entry == kOpBlockEnd) return;
+    }
+}
+
 }  // namespace
 
 bool read_stream_command(const uint8_t* rdram, uint32_t address, uint32_t& w0, uint32_t& w1) {
@@ -75,25 +121,14 @@
 void NullRenderer::walk_task_streams(const recomp::OSTask& task, uint64_t n, uint32_t expected, OpcodeCounts& task_map) {
     // Counted apart and merged once, so the summary's lock is never held across a wait for SIG0.
     OpcodeCounts walked_a, walked_b, walked_0e;
-    auto merge = [&] {
-        std::lock_guard<std::mutex> lock(maps_mutex);
-        for (const auto& [op, c] : walked_a) opcodes_a[op] += c;
-        for (const auto& [op, c] : walked_b) opcodes_b[op] += c;
-        for (const auto& [op, c] : walked_0e) opcodes_0e[op] += c;
-    };
-    const auto u = [](uint64_t v) { return static_cast<unsigned long long>(v); };
     bool in_b = false;
     uint32_t address = task.data_ptr;
-    uint32_t count_a = 0;
     for (uint32_t walked = 0; walked < kMaxWalkedCommands; walked++) {
         uint32_t w0, w1;
         if (!read_stream_command(rdram, address, w0, w1)) break;
         const uint8_t opcode = static_cast<uint8_t>(w0 >> 24);
         (in_b ? walked_b : walked_a)[opcode]++;
         task_map[opcode]++;
-        // The closing 0x02 is included: four commands and the 0x02 make 5, which matches a
-        // data_size of 0x28.
-        if (!in_b) count_a++;
         if (outside_main_set(opcode)) anomalies_main.fetch_add(1);
         // Advanced before the opcode is handled, because 0x02 replaces the address with the start
         // of stream B.
@@ -105,26 +140,9 @@
                 anomalies_main.fetch_add(1);
                 continue;
             }
-            if (count_a != expected) {
-                const uint64_t m = stream_a_size_mismatches.fetch_add(1) + 1;
-                if (m <= kMismatchLines) {
-                    std::printf("[gfx] tarefa #%llu: fluxo A terminou em 02 apos %u comandos, data_size/8 = %u\n", u(n),
-                                count_a, expected);
-                }
-            }
-            // There is no limit on the number of waits: only SIG0 or a quit request lets the
-            // thread go on.
-            while (!sig0_wait(kSig0Polls)) {
-                if (zrv::shell::quit_requested.load()) {
-                    merge();
-                    return;
-                }
-                const uint64_t timeouts = sig0_timeouts.fetch_add(1) + 1;
-                if (timeouts == 3 || timeouts % 10 == 0) {
-                    std::printf("[gfx %7.2fs] tarefa #%llu: aguardando SIG0 (osSpTaskYield) ha %d s\n",
-                                n64os::steady_seconds(), u(n), static_cast<int>(timeouts));
-                }
-            }
+            // Stream A is walked first, so every command up to this one belongs to it.
+            check_stream_a_size(n, walked + 1, expected, stream_a_size_mismatches);
+            if (!wait_for_end_of_a(n, sig0_timeouts)) break;
             in_b = true;
             address = task.yield_data_ptr;
             if (in_dump_window(n)) {
@@ -132,31 +150,24 @@
                 dump_commands(rdram, task.yield_data_ptr, kKickDumpLimit, true);
             }
         } else if (opcode == kOpBlock) {
-            // Only the low 24 bits of the second word locate the block, so 0x00123450 and
-            // 0x80123450 name the same one.
-            const uint32_t block = recomp::kGameMemoryBase | (w1 & 0xFFFFFF);
-            for (uint32_t i = 0; i < kMaxBlockEntries; i++) {
-                const uint8_t entry = static_cast<uint8_t>(recomp::load_u32(rdram, block + 8 * i) >> 24);
-                // Counted before the end test, so the closing 0xDF appears in the totals too.
-                walked_0e[entry]++;
-                if (entry < kFirstBlockOpcode) anomalies_nested.fetch_add(1);
-                if (entry == kOpBlockEnd) break;
-            }
+            count_block_entries(rdram, w1, walked_0e, anomalies_nested);
         } else if (opcode == kOpSpBreak) {
             (zrv::shell::send_sp_break_event() ? sp_breaks_delivered : sp_breaks_lost).fetch_add(1);
         } else if (opcode == kOpEndB) {
             // A 0x1A in stream A also ends the task, without a wait for SIG0.
             if (!in_b) anomalies_main.fetch_add(1);
-            merge();
-            return;
+            break;
         }
         if (walked + 1 == kMaxWalkedCommands) {
             streams_without_end.fetch_add(1);
-            std::printf("[gfx] tarefa #%llu: fluxo %c sem terminador apos %u comandos\n", u(n), in_b ? 'B' : 'A',
+            std::printf("[gfx] tarefa #%llu: fluxo %c sem terminador apos %u comandos\n", ull(n), in_b ? 'B' : 'A',
                         kMaxWalkedCommands + 1);
         }
     }
-    merge();
+    std::lock_guard<std::mutex> lock(maps_mutex);
+    add_counts(opcodes_a, walked_a);
+    add_counts(opcodes_b, walked_b);
+    add_counts(opcodes_0e, walked_0e);
 }
 
 }  // namespace zrv::video
